The pause play sequencer looks for blocks and phase markers by testing the value of every word in ps_daten. An ordinary entry value can therefore pass for structure: a wait of 600 cycles counts as a block header, and a wait of 4096 is taken for the end marker. A stored block is then reported as missing, or is started or ended at the wrong place. The words that an entry's stated length covers should be treated as data, whatever their value. Lengths given by a variable must still work, and missing markers should still stand at the block's end.

The sequencer's word list mixes structure and data in the same 16-bit words. A block header is 0x0200 + n, the markers are single high bits, and an entry is 0x0400, a length, a wait and pairs of image number and display kind. Nothing in an entry's data words keeps them clear of the header bit or of the marker values, so only their place in the list says what they are.

ps_block_suchen ignores that place. Its first loop moves i on by one word at a time and treats any word with the PS_KOPF bit as a header. If the remaining bits equal ps_set_block, it takes the block as found; otherwise it increments kopf_anz, which is limited by ps_block_anz. Its later loops compare every word up to the end with PS_K, and then with PS_S, PS_A and PS_E.

A small list shows the first failure. Let indices 0 to 9 hold 0x0201, S, 0x0400, 5, 600, 10, 0, A, E, K, let index 10 hold 0x0202, and let ps_block_anz be 2. The wait 600 is 0x0258, so it has the 0x0200 bit. When block 2 is requested, the present loop counts index 0 as one header and index 4 as the second. The loop condition then fails before index 10 is read, and the function returns false although block 2 is stored.

With a wait of 514 in the same place, the outcome is different but no better. 514 is 0x0202, so index 4 matches block 2 and ps_blz_rt becomes 5, which is the image word of block 1's entry. The sequencer would then start in the middle of another block's data. The literal skip value 0xFFFF also has the header bit, so it uses up one count of ps_block_anz whenever it stands in a block before the requested one.

The markers have the same weakness. If the wait in that entry is 4096, which is PS_E, and block 1 is requested, positions count from index 1 and the wait stands at position 3. The present loop notes merk_ph_e as 3, while the real marker is at position 7. Anything that continues from merk_ph_e then probably lands on an image word.

The remedy is to read the list element by element. A header or a marker is one word, and an entry is as many words as its length says. The new ps_kopf_suchen and ps_marken_suchen both step this way and test only the words at element positions. In the example with 600, the search goes from index 2 straight to 7, then over 8 and 9 to 10, and ps_blz_rt becomes 11. In the example with 4096, the marker walk goes from position 1 to 6 and notes A at 6, E at 7 and K at 8.

I consider narrower tests on the value, such as accepting only words from 0x0200 to 0x03FF as headers. That would deal with 0xFFFF, but 514 and 600 lie inside that range, and no range can tell the marker value 4096 from a wait of 4096. The length word is already in the list and the playing loop already relies on it, so using it for the search brings in no new convention and leaves the stored format alone.

The playing loop raises a length below 3 to 3, because a shorter one would never move the position on. The searches need exactly the same rule, or they would disagree with the player about where the next element starts, and a length of 0 would make them loop forever. I therefore put the rule into ps_eintr_lang and let the player use it too. The number of pairs and the word offsets are then expressed through PS_EINTR_KOPF, which is 3, so image and kind are still read at pos + 3 and pos + 4 for the first pair.

Lengths that are variable references need a decision. For the requested block, the values in ps_set_var belong to the current request, so the marker walk replaces them just as the player does. While the header search passes over other blocks, those values mean nothing for the entries it meets. Taking them could jump over the requested header, so ps_such_schritt steps over only the three head words there and looks at the rest one by one. Data behind a variable length in another block can therefore still be mistaken for a header, much as today, and I accept that because the list does not hold the true length.

The header test itself stays loose on purpose: a word at an element position counts when it has the PS_KOPF bit, and the comparison with ps_set_block is the same as before. With correct literal lengths, the words now counted are a subset of those counted today. A block that is found at its real header today is therefore still reached before ps_block_anz runs out. An unknown word outside an entry is stepped over singly, so it does not throw the search off.

One consequence concerns faulty projects. If an entry states a length larger than its real one, the searches now step over whatever that length covers, including a marker or a following header. The player moves through the list by the same length, so I prefer the two to agree. I would not add a repair heuristic, since it would bring back guessing by value.

The ends of the list need care. An entry header in the last word has no length word, so ps_such_schritt returns 1 there and does not read beyond ps_daten. In the marker walk ps_wort covers that case, and pos is limited to ps_listenende afterwards because a length can lead past it. Markers that are not found still receive the position of K, or the list's end when there is no K, as the present code does.

The fields are written through plain assignments from local values, because T_DYNAUT is a packed record and references to its 16-bit members would be wrong. ps_blz_rt is still set only when a block is found, so a failed search leaves the old position in place. The callers run paus_spiel once per cycle and look at its 1 or 0, and the meaning of those results stays the same. What they can notice is that a list with such values now plays the right block.

A test should pin down the lists above: block 2 behind a wait of 600, behind a wait of 514 and behind a literal 0xFFFF, each with ps_block_anz at 2, expecting ps_blz_rt to be 11. It should also check merk_ph_e as 7 with a wait of 4096, and the same positions when the length 5 comes from a variable of the request. A length of 0 in an earlier block is worth a case of its own, because it shows that the search still ends.

@@ -5,6 +5,11 @@
 // entries, E marker, end-phase entries, K marker. An entry: 0x0400, length L, wait W,
 // then (L - 3) / 2 pairs of image number and display kind; 0x0800 + k in the place of
 // L, W, an image or a kind stands for variable k of the request.
+//
+// The words of an entry are known by their place, not by their value: a wait or an image
+// may look like a block header or a marker. The searches therefore step through the list
+// element by element (header, marker, entry) and never test the data of an entry whose
+// length they know.
 
 #include <cstdint>
 
@@ -17,6 +22,7 @@
 
 constexpr uint16_t PS_KOPF = 0x0200;   // block header bit
 constexpr uint16_t PS_EINTR = 0x0400;  // entry header
+constexpr uint32_t PS_EINTR_KOPF = 3;  // head words of an entry: header, L, W
 constexpr uint16_t PS_VAR = 0x0800;    // variable reference 0x0800 + k
 constexpr uint16_t PS_S = 0x4000;
 constexpr uint16_t PS_A = 0x2000;
@@ -37,10 +43,21 @@
   return ps_blz_rt[autnum] < PS_DATEN_MAX ? PS_DATEN_MAX - ps_blz_rt[autnum] : 0;
 }
 
+// Does the data word stand for a variable of the request?
+bool ps_ist_var(uint16_t w) {
+  return w >= PS_VAR && w < PS_VAR + PS_VAR_ANZ;
+}
+
 // A data word with variables replaced.
 uint16_t ps_wert(const T_DYNAUT* dyn, uint16_t w) {
-  if (w >= PS_VAR && w < PS_VAR + PS_VAR_ANZ) return dyn->ps_set_var[w - PS_VAR];
-  return w;
+  return ps_ist_var(w) ? dyn->ps_set_var[w - PS_VAR] : w;
+}
+
+// Words taken up by an entry with length word `l`. An entry is at least its three head
+// words long; a shorter length would never move the position on.
+uint32_t ps_eintr_lang(const T_DYNAUT* dyn, uint16_t l) {
+  uint32_t lang = ps_wert(dyn, l);
+  return lang < PS_EINTR_KOPF ? PS_EINTR_KOPF : lang;
 }
 
 // The stop keys of a payout are off again once its block has finished.
@@ -59,47 +76,71 @@
   return 0;
 }
 
-// Finds block ps_set_block and notes the positions of its markers. false = not stored.
-bool ps_block_suchen(T_PRJAUT* prj, T_DYNAUT* dyn, int autnum) {
+// Words to step on from list index `i` while a block header is looked for: a whole entry,
+// otherwise one word. A length given by a variable is known only to the request that
+// plays that block; of such an entry only the head is stepped over, and the words behind
+// it are looked at one by one.
+uint32_t ps_such_schritt(const T_PRJAUT* prj, const T_DYNAUT* dyn, uint32_t i) {
+  if (prj->ps_daten[i] != PS_EINTR || i + 1 >= PS_DATEN_MAX) return 1;
+  uint16_t l = prj->ps_daten[i + 1];
+  return ps_ist_var(l) ? PS_EINTR_KOPF : ps_eintr_lang(dyn, l);
+}
+
+// List index of the first word after the header of block ps_set_block, 0 = not stored.
+uint32_t ps_kopf_suchen(const T_PRJAUT* prj, const T_DYNAUT* dyn) {
   unsigned kopf_anz = 0;
-  bool gefunden = false;
-  for (uint32_t i = 0; i < PS_DATEN_MAX && kopf_anz < prj->ps_block_anz; ++i) {
+  uint32_t i = 0;
+  while (i < PS_DATEN_MAX && kopf_anz < prj->ps_block_anz) {
     uint16_t w = prj->ps_daten[i];
-    if ((w & PS_KOPF) == 0) continue;
-    if (uint16_t(w & ~PS_KOPF) == dyn->ps_set_block) {
-      ps_blz_rt[autnum] = uint16_t(i + 1);
-      gefunden = true;
-      break;
-    }
-    ++kopf_anz;
-  }
-  if (!gefunden) return false;
-
-  // Marker positions up to the first K; missing markers point at the block's end.
+    if ((w & PS_KOPF) != 0) {
+      if (uint16_t(w & ~PS_KOPF) == dyn->ps_set_block) return i + 1;
+      ++kopf_anz;
+    }
+    i += ps_such_schritt(prj, dyn, i);
+  }
+  return 0;
+}
+
+// Notes the marker positions of the running block up to its K marker. The first marker of
+// each kind counts; missing markers point at the block's end. Entries are stepped over
+// with the variables of the request, as they are when the block is played.
+void ps_marken_suchen(const T_PRJAUT* prj, T_DYNAUT* dyn, int autnum) {
   uint32_t ende = ps_listenende(autnum);
-  uint32_t pos_k = ende;
-  for (uint32_t p = 0; p < ende; ++p) {
-    if (ps_wort(prj, autnum, p) == PS_K) {
-      pos_k = p;
-      break;
-    }
-  }
-  dyn->merk_ph_s = dyn->merk_ph_a = dyn->merk_ph_e = uint16_t(pos_k);
+  uint32_t pos = 0;
   bool s = false, a = false, e = false;
-  for (uint32_t p = 0; p < pos_k; ++p) {
-    uint16_t w = ps_wort(prj, autnum, p);
+  while (pos < ende) {
+    uint16_t w = ps_wort(prj, autnum, pos);
+    if (w == PS_K) break;
+    if (w == PS_EINTR) {
+      pos += ps_eintr_lang(dyn, ps_wort(prj, autnum, pos + 1));
+      continue;
+    }
     if (w == PS_S && !s) {
-      dyn->merk_ph_s = uint16_t(p);
+      dyn->merk_ph_s = uint16_t(pos);
       s = true;
     } else if (w == PS_A && !a) {
-      dyn->merk_ph_a = uint16_t(p);
+      dyn->merk_ph_a = uint16_t(pos);
       a = true;
     } else if (w == PS_E && !e) {
-      dyn->merk_ph_e = uint16_t(p);
+      dyn->merk_ph_e = uint16_t(pos);
       e = true;
     }
-  }
-  dyn->merk_ph_k = uint16_t(pos_k);
+    ++pos;
+  }
+  // The length of the last entry may lead out of the list.
+  uint16_t pos_k = uint16_t(pos > ende ? ende : pos);
+  if (!s) dyn->merk_ph_s = pos_k;
+  if (!a) dyn->merk_ph_a = pos_k;
+  if (!e) dyn->merk_ph_e = pos_k;
+  dyn->merk_ph_k = pos_k;
+}
+
+// Finds block ps_set_block and notes the positions of its markers. false = not stored.
+bool ps_block_suchen(const T_PRJAUT* prj, T_DYNAUT* dyn, int autnum) {
+  uint32_t anfang = ps_kopf_suchen(prj, dyn);
+  if (anfang == 0) return false;
+  ps_blz_rt[autnum] = uint16_t(anfang);
+  ps_marken_suchen(prj, dyn, autnum);
   return true;
 }
 
@@ -198,19 +239,17 @@
   }
   for (;;) {
     uint32_t pos = dyn->ps_akt_zeig;
-    uint16_t lang = ps_wert(dyn, ps_wort(prj, autnum, pos + 1));
+    uint32_t lang = ps_eintr_lang(dyn, ps_wort(prj, autnum, pos + 1));
     uint16_t warte = ps_wert(dyn, ps_wort(prj, autnum, pos + 2));
-    // An entry is at least its three head words long; a shorter length would never
-    // move the position on.
-    if (lang < 3) lang = 3;
 
     bool stop = false;
     bool zyklus_ende = false;
     if (warte != PS_UEBERGEHEN) {
-      unsigned paare = (lang - 3u) / 2u;
-      for (unsigned k = 0; k < paare; ++k) {
-        uint16_t bild = ps_wert(dyn, ps_wort(prj, autnum, pos + 3 + 2 * k));
-        uint16_t kop = ps_wert(dyn, ps_wort(prj, autnum, pos + 4 + 2 * k));
+      uint32_t paare = (lang - PS_EINTR_KOPF) / 2;
+      for (uint32_t k = 0; k < paare; ++k) {
+        uint32_t pos_paar = pos + PS_EINTR_KOPF + 2 * k;
+        uint16_t bild = ps_wert(dyn, ps_wort(prj, autnum, pos_paar));
+        uint16_t kop = ps_wert(dyn, ps_wort(prj, autnum, pos_paar + 1));
         zykl_eintr(autnum, bild, 0, 0, kop, 0);
         if (dyn->ps_akt_phase == PS_S) {
           if (bild == dyn->ps_set_s_stop_bild && kop == dyn->ps_set_s_stop_kop) {
